The CFraction tests for arithmetic, comparison, floor division and rounding from doubles run on short tables or single calls of hand-picked operands. A slip that shows up only for a particular mix of signs and denominators can pass between those examples. Please check these operations systematically over many small operands, including negative ones, zero, unreduced ones and the 1/1536 grid, against results that do not come from CFraction itself. Division should skip zero divisors, and the floor functions should use positive divisors. Musical positions depend on this arithmetic being exact, so a failure should name its operands. The existing checks stay.

The arithmetic loop takes each case from a table, computes r with one of four operators and compares it with c.expNum and c.expDen. The comparison loop works the same way with c.sign, and the rounding loop with c.expNum and c.expDen again. The modulo checks are single calls with literal operands. In all four places a person has worked out the expected numbers, so coverage is as wide as the list that person wrote.

That is a thin net for code with this many branches in its behaviour. CFraction promises that the sign sits in the numerator, that the denominator is positive, that both are coprime and that zero is 0/1. Whether an operator keeps that promise depends on the signs of both operands and on the factors their denominators share. A mistake tied to one combination is missed unless somebody happens to choose that combination.

Longer tables are the obvious alternative, but I don't want them. Each row needs a hand calculation, and a hundred more rows would still be a selection. The operations are simple enough that the expected result can be computed in the test with ordinary integer arithmetic. A loop over many operands then costs about as many lines as a few dozen rows.

The important condition is that the expected value must not come from CFraction. Checking that a + b - b equals a, for example, would let two errors cancel. I therefore keep each operand as the plain numerator and denominator it is built from, and work out the result as a qint64 numerator over a qint64 denominator. A small helper, isNormalFormOf, reduces that ratio with Euclid's algorithm and hands the reduced numbers to isFraction, so the stored fields are still what is compared and the "got ..., expected ..." message is kept.

The reduction is written out in the test instead of calling std::gcd. That function needs C++17, and I have not checked which standard the tests are built with. The loop is four statements long and easy to verify by reading. It expects a non-zero denominator. For a numerator of 0 the divisor becomes the denominator itself, which gives 0/1 as the class requires.

For the operands I use numerators from -9 to 9 over the denominators 1, 3, 4, 32 and 1536. Every combination of two such operands makes 25 times 361, or 9025 pairs. The denominators include some that divide one another and two that are coprime, and 1536 is the fine grid that fromDouble rounds to. The numbers stay small on purpose: all exact results fit into 32 bits, so the documented approximation of oversized results never enters and exact equality is the right expectation.

Take -9/32 and 9/1536 as a pair. Over the common denominator 49152 the numerators are -13824 and 288, so the sum is -13536/49152. The common factor is 96, and the test expects -141/512 in the stored fields. The present loop compares r only for the operands in its table, whereas the sweep checks the sum, difference, product and quotient of this pair together with its neighbours.

Division needs one exception. For b equal to zero the quotient has a zero denominator, and the reduction helper is not meant for that. The class defines such results as 1/0, -1/0 or 0/0, which is a separate rule from exact arithmetic, so the sweep skips the quotient when bNum is 0 and still checks the other three operators. For a negative b the raw denominator is negative, and the helper moves the sign to the numerator before it reduces.

The comparisons use the same pairs. Both denominators are positive, so comparing the two numerators over the common denominator gives the correct order directly. Equality deserves the sweep most, because operator== compares the stored fields while operator< forms cross products. The pairs include equal values written differently, such as 1/4 and 8/32, and these are equal only if the constructor has reduced both. All six operators are checked for each pair, so an inconsistency between the two mechanisms shows up.

For the floor functions I only use pairs with a positive b, since that is the condition the header states for floorToMultiple and modulo. Integer division in C++ cuts towards zero, so the reference lowers the quotient by one when the remainder is negative. With a = -1/32 and b = 9/1536 the wide numbers are -1536 and 288. The quotient is -5 with remainder -96, so the floor is -6, the multiple is -54/1536, which reduces to -9/256, and the remainder is 1/256. All three functions are checked against the same count, so they must also agree with each other.

Rounding from doubles takes a different sweep, because its input is a single number. On the 1/1536 grid I go through every step from -2 to 2 whole notes, once exactly and once a quarter step to either side. I leave out the halves there: dividing by 1536 is not exact in binary in general, so the double closest to a half step may lie slightly below the tie. A sweep over such ties would test the rounding of the input more than that of fromDouble.

The 1/32 grid has no such problem, because dividing by 32 is exact for these values. Here every tie can be included, and the header says that halves round towards positive infinity. An input half a step below a grid point must therefore land on that point. For step -3 the input is -3.5/32, or -0.109375, and the expected result is -3/32, whereas rounding away from zero would give -4/32, reduced to -1/8.

The sweeps use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms. A broken operator would probably fail for a large share of the pairs, and thousands of almost identical messages would hide the first one. The price is that a failing sweep also ends the test it stands in, so the negation checks after the arithmetic sweep would not run in that case. I accept that, since the table has already run by then and the message names both operands, or the step and its offset.

All table cases and single checks stay as they are, because they document the intended behaviour with readable numbers and cover inputs the sweeps leave out. The comment at the top of the tests should mention the sweeps, so that a reader knows where those expected values come from. Nothing changes in CFraction itself. If a sweep fails, the class departs from its own header, and that would have to be settled there and not by narrowing the operands.

@@ -2,7 +2,11 @@
  * Checks exact rational arithmetic on 32-bit numerators and denominators: reduction to lowest
  * terms, the operators, rounding from doubles, text, the stored form and note values. Most results
  * go through isFraction, which looks at the stored numerator and denominator, so normalisation is
- * tested along with the value. The tests share no state and can run in any order. The later ones
+ * tested along with the value. Beside the hand-written cases, the operators, the comparisons, the
+ * floor functions and the rounding from doubles run over sweeps of small operands, whose expected
+ * results are worked out in plain integers and not by CFraction.
+ *
+ * The tests share no state and can run in any order. The later ones
  * move to operands whose cross products need 64 bits, and then to results without a 32-bit form,
  * where an approximation or the end of the range is expected.
  */
@@ -34,6 +38,54 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got " << f.num() << "/" << f.den() << ", expected " << num << "/" << den;
+}
+
+// Checks f against num/den, reduced here in 64-bit integers so that the expected value does not
+// depend on CFraction. den must not be zero.
+::testing::AssertionResult isNormalFormOf(CFraction f, qint64 num, qint64 den)
+{
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // Euclid's algorithm. For num == 0 the divisor ends up as den, which gives 0/1.
+    qint64 divisor = num < 0 ? -num : num;
+    for (qint64 rest = den; rest != 0;) {
+        const qint64 next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return isFraction(f, int(num / divisor), int(den / divisor));
+}
+
+// Two operands, kept as the unreduced numbers they are built from. Both denominators are positive.
+struct SweepPair
+{
+    int aNum, aDen, bNum, bDen;
+
+    CFraction a() const { return CFraction(aNum, aDen); }
+    CFraction b() const { return CFraction(bNum, bDen); }
+    // The numerators of a and b over their common denominator aDen * bDen.
+    qint64 aWide() const { return qint64(aNum) * bDen; }
+    qint64 bWide() const { return qint64(bNum) * aDen; }
+    qint64 commonDen() const { return qint64(aDen) * bDen; }
+    std::string text() const
+    {
+        return a().toString(false).toStdString() + " and " + b().toString(false).toStdString();
+    }
+};
+
+// Every combination of small numerators over a few denominators. The exact results all fit into
+// 32 bits, so none of them may be approximated.
+std::vector<SweepPair> sweepPairs()
+{
+    std::vector<SweepPair> pairs;
+    for (int aDen : {1, 3, 4, 32, 1536})
+        for (int bDen : {1, 3, 4, 32, 1536})
+            for (int aNum = -9; aNum <= 9; ++aNum)
+                for (int bNum = -9; bNum <= 9; ++bNum)
+                    pairs.push_back({aNum, aDen, bNum, bDen});
+    return pairs;
 }
 
 } // namespace
@@ -98,6 +150,19 @@
         EXPECT_TRUE(isFraction(r, c.expNum, c.expDen))
             << c.a.toString(false).toStdString() << " " << c.op << " " << c.b.toString(false).toStdString();
     }
+
+    // The sweeps use ASSERT: the first wrong pair says enough, thousands more would bury it.
+    for (const SweepPair& p : sweepPairs()) {
+        const CFraction a = p.a();
+        const CFraction b = p.b();
+        ASSERT_TRUE(isNormalFormOf(a + b, p.aWide() + p.bWide(), p.commonDen())) << "sum of " << p.text();
+        ASSERT_TRUE(isNormalFormOf(a - b, p.aWide() - p.bWide(), p.commonDen())) << "difference of " << p.text();
+        ASSERT_TRUE(isNormalFormOf(a * b, qint64(p.aNum) * p.bNum, p.commonDen())) << "product of " << p.text();
+        // Division by zero has its own rule and its own cases in the table.
+        if (p.bNum != 0) {
+            ASSERT_TRUE(isNormalFormOf(a / b, p.aWide(), p.bWide())) << "quotient of " << p.text();
+        }
+    }
     EXPECT_TRUE(isFraction(-CFraction(3, 8), -3, 8));
     EXPECT_TRUE(isFraction(-CFraction(0, 1), 0, 1));
     // 1/0 converts to infinity and 0/0 to NaN, as the same divisions on IEEE doubles would give.
@@ -150,6 +215,19 @@
         EXPECT_EQ(c.a == c.b, c.sign == 0) << label;
         EXPECT_EQ(c.a != c.b, c.sign != 0) << label;
     }
+
+    // Over a common positive denominator the numerators alone decide. The sweep also holds equal
+    // values written differently, such as 1/4 and 8/32.
+    for (const SweepPair& p : sweepPairs()) {
+        const CFraction a = p.a();
+        const CFraction b = p.b();
+        ASSERT_EQ(a < b, p.aWide() < p.bWide()) << p.text();
+        ASSERT_EQ(a <= b, p.aWide() <= p.bWide()) << p.text();
+        ASSERT_EQ(a > b, p.aWide() > p.bWide()) << p.text();
+        ASSERT_EQ(a >= b, p.aWide() >= p.bWide()) << p.text();
+        ASSERT_EQ(a == b, p.aWide() == p.bWide()) << p.text();
+        ASSERT_EQ(a != b, p.aWide() != p.bWide()) << p.text();
+    }
 }
 
 TEST(CFractionTest, AbsoluteValue)
@@ -179,6 +257,21 @@
     EXPECT_TRUE(isFraction(CFraction::modulo(CFraction(-1, 8), CFraction(3, 4)), 5, 8));
     EXPECT_TRUE(isFraction(CFraction::modulo(CFraction(7, 8), CFraction(3, 4)), 1, 8));
     EXPECT_TRUE(isFraction(CFraction::modulo(CFraction(3, 2), CFraction(3, 4)), 0, 1));
+
+    for (const SweepPair& p : sweepPairs()) {
+        // The functions are defined for a positive step.
+        if (p.bNum <= 0)
+            continue;
+        // Integer division cuts towards zero, so a negative rest means one step too high.
+        qint64 count = p.aWide() / p.bWide();
+        if (p.aWide() % p.bWide() < 0)
+            --count;
+        ASSERT_EQ(CFraction::floorDiv(p.a(), p.b()), count) << p.text();
+        ASSERT_TRUE(isNormalFormOf(CFraction::floorToMultiple(p.a(), p.b()), count * p.bNum, p.bDen))
+            << "multiple for " << p.text();
+        ASSERT_TRUE(isNormalFormOf(CFraction::modulo(p.a(), p.b()), p.aWide() - count * p.bWide(), p.commonDen()))
+            << "remainder for " << p.text();
+    }
 }
 
 TEST(CFractionTest, FromDoubleRoundsToTheGrid)
@@ -207,6 +300,20 @@
         const CFraction f = c.grid32 ? CFraction::fromDouble32(c.x) : CFraction::fromDouble(c.x);
         EXPECT_TRUE(isFraction(f, c.expNum, c.expDen)) << c.x << (c.grid32 ? " (1/32)" : " (1/1536)");
     }
+
+    // Every grid point from -2 to 2, hit exactly and missed by a quarter step. Half steps are left
+    // out here: divided by 1536 they are not exact doubles in general and may miss the tie.
+    for (int step = -2 * 1536; step <= 2 * 1536; ++step) {
+        for (double miss : {-0.25, 0.0, 0.25})
+            ASSERT_TRUE(isNormalFormOf(CFraction::fromDouble((step + miss) / 1536), step, 1536))
+                << step << "/1536, off by " << miss << " steps";
+    }
+    // Dividing by 32 is exact, so the ties are included: half a step below a point rounds up to it.
+    for (int step = -2 * 32; step <= 2 * 32; ++step) {
+        for (double miss : {-0.5, -0.25, 0.0, 0.25})
+            ASSERT_TRUE(isNormalFormOf(CFraction::fromDouble32((step + miss) / 32), step, 32))
+                << step << "/32, off by " << miss << " steps";
+    }
 }
 
 TEST(CFractionTest, FromDoubleOfValuesBeyondTheRangeStaysDefined)
